The receipt process view can only load an order by discarding the receipt's pending lines. A user who dropped one order line and has already typed received quantities on the others loses that typing when loading the order again. PROCESSCMD 5 should add the open lines of order PONUMBER that the receipt lacks, each receiving its outstanding quantity. The header and the lines already there stay as they are, even when an insert fails partway, and LINES answers how many lines were added. A receipt that belongs to another order is loaded as with command 4. Command 4 itself keeps its behaviour.

Today loadOrder has one mode. It puts the order's number, key, vendor, currency and rate fields into the header, sends KV_OP_CANCEL to the composed lines view, and then inserts a receipt line for each record in open, numbering them from 1 through n. The cancel makes the load repeatable, but it also throws away pending lines whose received quantities somebody has corrected. No other command fills the gap, because porcpgProcess accepts 4, 10 and 2 and answers any other code with kMsgUnknownProcess.

Take an order with open lines 1, 2 and 3 and outstanding quantities 10, 5 and 8. The receipt was loaded from it, the first quantity was changed to 4, and the line for order line 2 was deleted. Command 4 brings line 2 back, but the first line receives 10 again. Command 5 is refused at present. With the new mode the first line keeps 4, the third keeps 8, a new receipt line with RCPLREV 4 receives 5 for order line 2, and LINES is 1.

I keep this inside loadOrder, with a flag, instead of writing a second loader. The checks on the order, the collection of its open lines and the insert loop are the same for both commands, and a copy would drift. What differs is which records remain in open, where the numbering starts, and whether the header puts and the cancel happen. I also considered making command 4 itself preserve existing lines, but callers may rely on it to start afresh, so a separate command is the compatible choice.

To find out what the receipt already has, a helper browses the composed lines view with Init, Browse and Fetch, the sequence that total uses. It therefore sees stored lines as well as pending ones. For each receipt line it removes the order line with the same PORHSEQ and PORLREV from open, and it remembers the highest RCPLREV. Comparing both fields matters because PORLREV alone only identifies a line within one order. Starting n at the highest key rather than at the line count matters too: in the example the receipt holds two lines, with keys 1 and 3, so counting would give the new line key 3, which is taken.

The receipt may belong to a different order than PONUMBER names. Keeping its lines while the header moves to the new order would mix two orders, and leaving the header alone would hang foreign lines under it. So I read PORHSEQ from the header first and keep the contents only when it equals the order's key. Otherwise the command does what 4 does, including the cancel, and a receipt with no order yet is simply loaded. When the contents are kept, the header puts are skipped as well, so a rate that was changed on the receipt survives.

The failure path needs care. After a failed insert the present code cancels the pending lines so that no half-loaded receipt remains. In the keeping case that cancel would destroy exactly the work this command protects, so it runs only when the receipt was loaded afresh. Lines added before the failure then stay, and running the command again adds the remaining ones, since the helper skips those already present.

LINES is currently set from n, which equals the number of lines loaded because n starts at 0. With a higher starting value n would be the last key, so I set LINES from open.size() instead. For command 4 that is the same number. If the receipt already covers every open line, open ends up empty, nothing is inserted, and the command succeeds with LINES at 0. That is not an error, because the receipt is as complete as the user asked for.

A test should pin down the example above, including the kept quantity and the new key 4, then a second run that adds nothing and answers 0. It should also cover a receipt of another order being replaced, and a changed rate surviving. Whether the verification of PROCESSCMD restricts its values elsewhere still has to be checked; porcpgProcess itself only needs to accept the new code.

@@ -3,6 +3,10 @@
 //       lines (replacing pending ones), each receiving the quantity still
 //       outstanding; the receipt header takes the order's number, key,
 //       vendor, currency and rate;
+//   5   add the open lines of order PONUMBER that the receipt lacks, each
+//       receiving the quantity still outstanding; the header and the lines
+//       it has stay as they are, LINES answers the number added (a receipt
+//       of another order is loaded as by 4);
 //   10  total the receipt: its header receives the number of lines, the
 //       quantity, the extended cost, the additional cost and their sum;
 //   2   with FUNCTION 17010, after the receipt is stored: the order records
@@ -20,7 +24,7 @@
 using namespace po;
 
 constexpr int kHeaderSlot = 0, kLinesSlot = 2;
-constexpr int16_t kLoadOrder = 4, kTotal = 10, kAfterReceipt = 2;
+constexpr int16_t kLoadOrder = 4, kAddMissing = 5, kTotal = 10, kAfterReceipt = 2;
 constexpr int16_t kUpdateOrder = 17010;
 
 struct Composed {
@@ -42,7 +46,30 @@
     return callComposed(v, KV_OP_GET, from, r.entry(field).size, r.at(field));
 }
 
-KvStatus loadOrder(Instance* inst, const Composed& c) {
+// Drop from open the order lines that the receipt has, pending or stored;
+// last receives the receipt's highest line key.
+KvStatus dropPresent(const Composed& c, std::vector<Record>* open, int64_t* last) {
+    Record line(rcpl::kSchema);
+    KvStatus s = callComposed(c.lines, KV_OP_INIT);
+    if (!kvStatusStops(s)) s = callComposed(c.lines, KV_OP_BROWSE, 0, 0, const_cast<char*>(""), nullptr, 1);
+    if (kvStatusStops(s)) return s;
+    for (;;) {
+        s = callComposed(c.lines, KV_OP_FETCH);
+        if (s == KV_BROWSE_END || s == KV_VIEW_STOPPED || s == KV_BROWSE_RESTART) return 0;
+        for (int f : {rcpl::RCPLREV, rcpl::PORHSEQ, rcpl::PORLREV})
+            if (!kvStatusStops(s)) s = getFrom(c.lines, f, line, f);
+        if (kvStatusStops(s)) return s;
+        if (line.whole(rcpl::RCPLREV) > *last) *last = line.whole(rcpl::RCPLREV);
+        for (auto ol = open->begin(); ol != open->end(); ++ol)
+            if (ol->whole(porl::PORHSEQ) == line.whole(rcpl::PORHSEQ) &&
+                ol->whole(porl::PORLREV) == line.whole(rcpl::PORLREV)) {
+                open->erase(ol);
+                break;
+            }
+    }
+}
+
+KvStatus loadOrder(Instance* inst, const Composed& c, bool addMissing) {
     Record self(rcpg::kSchema, inst->record);
     const std::string number = self.text(rcpg::PONUMBER);
     if (number.empty()) return refuse(inst, kMsgOrderNumberBlank);
@@ -68,19 +95,30 @@
     if (s != KV_END_OF_RANGE && s != KV_NO_MORE_RECORDS) return reportDbFailure(inst->link, session, kNamePO0699, s);
     if (open.empty()) return refuse(inst, kMsgNoOpenLines, textArg(number));
 
+    // Adding keeps the receipt's header and lines when it is for this order.
+    int64_t n = 0;
+    bool keep = false;
+    if (addMissing) {
+        Record header(rcph::kSchema);
+        s = getFrom(c.header, rcph::PORHSEQ, header, rcph::PORHSEQ);
+        if (kvStatusStops(s)) return s;
+        keep = header.whole(rcph::PORHSEQ) == order.whole(porh::PORHSEQ);
+        if (keep) s = dropPresent(c, &open, &n);
+        if (kvStatusStops(s)) return s;
+    }
+
     // The header: what the receipt takes from its order.
     s = 0;
     const std::pair<int, int> fromOrder[] = {{rcph::PONUMBER, porh::PONUMBER}, {rcph::PORHSEQ, porh::PORHSEQ},
                                              {rcph::VDCODE, porh::VDCODE},     {rcph::CURRENCY, porh::CURRENCY},
                                              {rcph::RATE, porh::RATE},         {rcph::RATEOPER, porh::RATEOPER}};
     for (auto [to, from] : fromOrder)
-        if (!kvStatusStops(s)) s = putInto(c.header, to, order, from);
-    if (kvStatusStops(s)) return s;
-
-    // The lines: the pending ones are replaced.
-    s = callComposed(c.lines, KV_OP_CANCEL);
-    if (kvStatusStops(s)) return s;
-    int64_t n = 0;
+        if (!keep && !kvStatusStops(s)) s = putInto(c.header, to, order, from);
+    if (kvStatusStops(s)) return s;
+
+    // The lines: the pending ones are replaced, unless they are kept.
+    if (!keep) s = callComposed(c.lines, KV_OP_CANCEL);
+    if (kvStatusStops(s)) return s;
     for (Record& ol : open) {
         Record rl(rcpl::kSchema);
         rl.setWhole(rcpl::RCPLREV, ++n);
@@ -103,12 +141,12 @@
             if (!kvStatusStops(s)) s = putInto(c.lines, f, rl, f);
         if (!kvStatusStops(s)) s = callComposed(c.lines, KV_OP_INSERT);
         if (kvStatusStops(s)) {
-            callComposed(c.lines, KV_OP_CANCEL);  // no half-loaded receipt
+            if (!keep) callComposed(c.lines, KV_OP_CANCEL);  // no half-loaded receipt
             return s;
         }
     }
     self.copyFrom(rcpg::PORHSEQ, order, porh::PORHSEQ);
-    self.setWhole(rcpg::LINES, n);
+    self.setWhole(rcpg::LINES, static_cast<int64_t>(open.size()));
     getFrom(c.header, rcph::RCPHSEQ, self, rcpg::RCPHSEQ);
     std::memcpy(inst->record, self.data(), self.size());
     return 0;
@@ -171,12 +209,13 @@
 
 KvStatus porcpgProcess(Instance* inst) {
     const int16_t code = int16Of(inst, rcpg::PROCESSCMD);
-    if (code != kLoadOrder && code != kTotal && code != kAfterReceipt)
+    if (code != kLoadOrder && code != kAddMissing && code != kTotal && code != kAfterReceipt)
         return refuse(inst, kMsgUnknownProcess, textArg(std::to_string(code)));
     Composed c;
     if (!composed(inst, &c)) return refuse(inst, kMsgNotComposed);
     switch (code) {
-        case kLoadOrder: return loadOrder(inst, c);
+        case kLoadOrder: return loadOrder(inst, c, false);
+        case kAddMissing: return loadOrder(inst, c, true);
         case kTotal: return total(inst, c);
         default: return afterReceipt(inst, c);
     }
